When a pupil swaps x and y and also gets a sign wrong, for example clicking near (4|3) for P(3|-4), the worked solution gives no hint about the mistake. It should name both slips, because this is a typical mix-up. Clicks that already get a hint should keep it.

The swap hint in `loesungsweg` needs `nahX == zehntelY` and `nahY == zehntelX`, signs included. A pupil who goes up or down for the first number and sideways for the second, and overlooks a minus on the way, fails that test. The near-miss test that follows does not match either, because it wants both coordinates unchanged. The sign hints further down probably compare each coordinate only with its own mirror image, so they do not help with exchanged axes.

Take the target (3|-4), which is 30 and -40 tenths, and a click that snaps to 40 and 30. Today `nahX` is 40 and `zehntelY` is -40, so the swap is not recognised. With the new test the magnitudes match crosswise, 40 with 40 and 30 with 30, and the pupil reads that x and y were exchanged and the signs not observed. A click that snaps to -40 and 30 is the exact swap and still gets the existing text, because that condition is tested first.

I compare magnitudes in a small helper next to `naechsterSchritt` and leave the existing swap condition alone. Loosening that condition would give the plain swap text to pupils who also have a sign problem, and would hide half of the mistake. The helper refuses targets whose coordinates have equal magnitude. For (3|3), a click near (-3|3) is explained by a wrong sign alone, so a swap would be a guess. This exclusion also means that the new branch cannot take a click whose snapped x or y equals the target's own value or its negative, so the near-miss and sign hints lose nothing.

A zero coordinate works without special treatment: for (0|4), a click near (-4|0) matches. The text therefore explains what plus and minus mean on each axis and does not state a direction for a particular value, since zero has none. Points in halves work too, because everything is compared in tenths after snapping. A test should pin down the new hint for (3|-4) clicked near (4|3), the unchanged swap text for a click near (-4|3), and a target such as (3|3) where a wrong sign must not be called a swap.

@@ -33,6 +33,16 @@
     // rounded to 3, so 15 tenths. With schritt 10, 13 tenths gives 1.3, rounded to 1, so 10
     // tenths.
     return num::roundToInt(static_cast<double>(zehntel) / static_cast<double>(schritt)) * schritt;
+}
+
+// Whether a click, snapped to (nahX, nahY), is the asked point with x and y swapped when signs are ignored; all in
+// tenths. The exact swap also counts, so the caller tests that one first.
+bool vertauschtOhneVorzeichen(std::int64_t nahX, std::int64_t nahY, std::int64_t zehntelX, std::int64_t zehntelY)
+{
+    // With equal magnitudes, as in (3|-3), a wrong sign alone explains such a click.
+    if (std::llabs(zehntelX) == std::llabs(zehntelY))
+        return false;
+    return std::llabs(nahX) == std::llabs(zehntelY) && std::llabs(nahY) == std::llabs(zehntelX);
 }
 
 // A coordinate in a box, in tenths: a whole number, or where halves are asked for also a half in decimals.
@@ -187,6 +197,11 @@
     if (x != y && nahX == zehntelY && nahY == zehntelX)
         weg.schritte << QStringLiteral("Du hast x und y vertauscht: zuerst kommt x (rechts oder links), dann y (oben "
                                        "oder unten).");
+    // Swapped, and a sign wrong as well: for target (3|-4), a click near (4|3).
+    else if (vertauschtOhneVorzeichen(nahX, nahY, zehntelX, zehntelY))
+        weg.schritte << QStringLiteral("Du hast x und y vertauscht und die Vorzeichen nicht richtig beachtet: zuerst "
+                                       "kommt x (Plus nach rechts, Minus nach links), dann y (Plus nach oben, Minus "
+                                       "nach unten).");
     else if (nahX == zehntelX && nahY == zehntelY && aufGitter)
         weg.schritte << QStringLiteral("Du warst nah dran: Der Punkt liegt genau dort, wo sich die Gitterlinien x = %1 "
                                        "und y = %2 kreuzen. Schon ein Bildpunkt daneben ist ein anderer Punkt.")
